The register book and room listing tests say little about which guests and rooms are chosen. Every test room stands in building 1 and the room fund report is printed only for "Любой", so a report that ignored the building would still pass. No room has two occupants at once, and no book range starts after the first card. The second table of the free rooms list is not compared at all. Please cover these choices, and compare the full argument lines of the filler starts for the room listings too, so that a wrong selection is caught before it reaches paper.

These tests compare the text of the printed rows closely, but they say much less about how the rows are chosen. A register book or room list with perfect formatting is still wrong if it holds the wrong guests or the rooms of another building. That selection is what I want to pin down.

The clearest gap is the building. plainRooms() sets Korp to "1" for every room it makes, and the room fund test prints with "Любой", which means all buildings. If printRoomFundReport ignored its building argument, that test would give the same 11 pieces and pass. It takes rooms of a second building, and a print for that building alone, to expose the mistake.

So plainRooms() gets a building parameter that defaults to "1", and existing calls keep the rooms they have. The new test joins five rooms of building 1 with two of building 2 and prints building "2". The two groups differ in number on purpose: if the report took building 1 instead, or both, the line count alone would give it away.

The expected figures follow from the rooms. Two rooms of three places make 6 places, one guest holds one of them, so the totals row shows 6-1 and св=5, and two planned places per room make 4. The size table has the same two rooms under 2 with 4 planned places and under 3 with 6 actual places. With two room rows, a total, a delimiter, three size rows and the empty last piece, split() gives 8 pieces. A report that ignored the building would give 13.

That test also stores a woman in 1к2 and a man in 2к1. Room 2 exists in both buildings, so matching the occupant by room number alone would put the woman's letter on the row of room 2 in building 2. I check that this row holds no Ж, and the single occupant in the total confirms that the count is limited to the chosen rooms as well. The man's Kor is set to "2" so that his card is consistent in itself.

The occupants deserve a direct test. In the room fund test room 2 has one present guest and one who leaves on the operating day, so nothing shows two people in a room together. RegisterBook.h declares occupantsOn with the day as an argument, which lets one set of cards answer for several days without a print in between.

I give room 1к2 a woman staying until 12.07.2008 and a man leaving on 10.07.2008, on places 1 and 2, and add a guest in 1к12, who lives outside the five rooms. On 9 July the count is 2, on 10 July it is 1 with only Ж left, and on 12 July it is 0. The day of leaving is already treated as free by the existing guest gone, so this extends a rule the suite relies on. I leave the day of arrival alone, because I would have to check how it is treated before writing an expectation for it.

For the two occupants I check that the room's text starts with Ж and ends with М. The declaration promises the letters in card file order but says nothing about a separator, so comparing with one fixed string would claim more than I know. Checking both ends still catches a reversed order or a lost guest.

The register book has a similar gap at its range. The existing print asks for cards 1 to 3, so the lower end is always the first card, and a writer that ignored the from argument would pass. The new test stores four guests and prints 2 to 3: the rows must begin with r_n 2 and r_n 3. A writer that started at the first card would produce three rows, and one that left out the upper end would produce one. A second print with 4 to 4 covers a range of a single card at the end of the file, and also shows that the data file is written anew and not appended to.

Who counts as a guest is worth asking directly too. The existing print includes a card with "ж " and a blank after it, but Pol holds one character in the card file, so the blank is probably cut before the book sees it. Calling isGuestCard and registerBookItems with М, м, Ж and ж covers the four letters the declaration names, and б must give neither a guest nor any items. I only require the items to be non-empty there, since the printed rows already pin their content.

The free rooms test compares the first room row and the totals row but skips everything behind them. Its two rooms have the same places as the two in building 2, so the size table must show the same three rows. I add the delimiter, those rows and the number of pieces. The missing bathroom in the second room changes only the amenity count and does not affect the size table.

The filler starts are checked unevenly. The Kniga test compares both argument lines, the room fund test only counts 2 starts, and the free rooms test records a log without looking at it. Two starts with the wrong code would pass the count. I want one small helper that builds the two lines from the code, NoFonDat.txt NoFonPic.rtf NoFonRep.rtf with and without the make switch, and all of these prints compared against it. For Kniga it yields exactly the strings compared today, so nothing is loosened.

The rest is making the helpers serve the new cases. guest() takes the room as an optional third argument, which replaces the assignments to Kv after the call, and its default stays 1к12. The splitting at line ends becomes a helper as well, because four tests now need it. I considered putting expected rows behind a formatter, but then a mistake in that formatter could hide one in the program, so the rows stay written out.

The comment at the head of the file says that each test calls a print function and reads the data file back. That stops being true once some tests ask the selection rules directly, so it has to be reworded along with the comments on guest() and plainRooms(). No program code needs to change: the expectations rest on the declared behaviour and on rules the present checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the register book and the two room listings, from stored cards and rooms to the data
- * lines handed to the filler. Each test sets up its own TestHotel with a fixed date, stores cards
- * or rooms, calls a print function and reads the data file back from the report folder. StartLog
+ * lines handed to the filler. Each test sets up its own TestHotel with a fixed date. Most store
+ * cards or rooms, call a print function and read the data file back from the report folder; the
+ * rules for who is a guest and who holds a place of a room are also asked directly. StartLog
  * takes the place of real program starts and records their arguments. Two tests also fill the
  * delivered template in memory, so that the fields of the template and the names in the data are
  * checked against each other.
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Builds the same guest each time except for card number and sex. Surname, series and number carry
-// stray blanks on purpose, and the expected lines show them trimmed.
-TAnketa guest(int kart, const QString &pol)
+// Builds the same guest each time except for card number, sex and room. Surname, series and number
+// carry stray blanks on purpose, and the expected lines show them trimmed.
+TAnketa guest(int kart, const QString &pol, const QString &kv = QStringLiteral("1к12"))
 {
     TAnketa c;
     c.Kart = kart;
@@ -35,9 +36,9 @@
     c.Kogda = QStringLiteral("05.06.2001");
     c.Kem = QStringLiteral("ОВД Тверского р-на г. Москвы");
     c.Kor = QStringLiteral("1");
-    // Room 12 of building 1, printed as 1-12. A plain 7, as one test sets it, takes the building
-    // from Kor and is printed as 1-7.
-    c.Kv = QStringLiteral("1к12");
+    // The default is room 12 of building 1, printed as 1-12. A plain 7, as one test passes it,
+    // takes the building from Kor and is printed as 1-7.
+    c.Kv = kv;
     c.NomPut = QStringLiteral("АБ0001");
     c.D1 = QStringLiteral("05.07.2008");
     c.T1 = QStringLiteral("14:00");
@@ -47,13 +48,13 @@
     return c;
 }
 
-// Five rooms of building 1, floor 1: three places, two planned, every amenity "1".
-std::vector<TNomerRec> plainRooms()
+// Five rooms of one building, floor 1: three places, two planned, every amenity "1".
+std::vector<TNomerRec> plainRooms(const QString &korp = QStringLiteral("1"))
 {
     std::vector<TNomerRec> rooms;
     for (int n = 1; n <= 5; ++n) {
         TNomerRec r;
-        r.Korp = QStringLiteral("1");
+        r.Korp = korp;
         r.Etag = QStringLiteral("1");
         r.Nom = QString::number(n);
         r.Klas = QStringLiteral("ПЛ");
@@ -74,6 +75,20 @@
     return Cp1251::decode(Bytes::readFile(h.root + QStringLiteral("/report/") + code + QStringLiteral("Dat.txt")));
 }
 
+// The data file cut at its line ends. The last line has one too, so the last piece is empty.
+QStringList dataLines(const TestHotel &h, const QString &code)
+{
+    return dataFile(h, code).split(QStringLiteral("\r\n"));
+}
+
+// The argument lines of a whole print: the first start makes the result, the second opens it for
+// viewing.
+QStringList printStarts(const QString &code)
+{
+    const QString names = code + QStringLiteral("Dat.txt ") + code + QStringLiteral("Pic.rtf ") + code + QStringLiteral("Rep.rtf");
+    return {names + QStringLiteral(" - /m"), names};
+}
+
 } // namespace
 
 class RegisterBookTest : public QObject
@@ -91,11 +106,10 @@
         AppendCard(main, guest(2, QStringLiteral("б")));          // a booking
         // A small ж with a blank after it still counts as a guest, so the comparison of the sex
         // must not be too strict.
-        TAnketa blank = guest(3, QStringLiteral("ж "));
+        TAnketa blank = guest(3, QStringLiteral("ж "), QStringLiteral("7"));
         // Dots without digits mean no leaving date: d2 keeps its blank form, and the length of
         // stay in fd remains empty.
         blank.D2 = QStringLiteral("  .  .    ");
-        blank.Kv = QStringLiteral("7");
         AppendCard(main, blank);
         AppendCard(main, guest(4, QStringLiteral("Ж")));          // beyond the range
         StartLog log;
@@ -110,9 +124,39 @@
                            "|1:fd:|1:fio:Константинопольский Александр Владимирович 12|1:pas_wid:4509 123456 05.06.01 ОВД Тверского р-на г. Мо\r\n");
         const QString got = dataFile(h, QStringLiteral("Kniga"));
         QVERIFY2(got == expected, qPrintable(got));
-        // The first start makes the result, the second opens it for viewing.
-        QCOMPARE(log.lines(), (QStringList{QStringLiteral("KnigaDat.txt KnigaPic.rtf KnigaRep.rtf - /m"),
-                                           QStringLiteral("KnigaDat.txt KnigaPic.rtf KnigaRep.rtf")}));
+        QCOMPARE(log.lines(), printStarts(QStringLiteral("Kniga")));
+    }
+
+    void theRangeTakesBothItsEnds()
+    {
+        TestHotel h(QDateTime(QDate(2008, 7, 10), QTime(10, 0)));
+        for (int i = 1; i <= 4; ++i)
+            AppendCard(h.session->cards.main(), guest(i, QStringLiteral("М")));
+        StartLog log;
+        // All four are guests, so only the range can keep cards 1 and 4 out.
+        Documents::printRegisterBook(*h.session, 2, 3, log.starter());
+        const QStringList middle = dataLines(h, QStringLiteral("Kniga"));
+        QCOMPARE(middle.size(), 2 + 1);
+        QVERIFY2(middle[0].startsWith(QStringLiteral("|1:r_n:2|")), qPrintable(middle[0]));
+        QVERIFY2(middle[1].startsWith(QStringLiteral("|1:r_n:3|")), qPrintable(middle[1]));
+        // One card alone, the last of the file. The rows of the first print must be gone.
+        Documents::printRegisterBook(*h.session, 4, 4, log.starter());
+        const QStringList last = dataLines(h, QStringLiteral("Kniga"));
+        QCOMPARE(last.size(), 1 + 1);
+        QVERIFY2(last[0].startsWith(QStringLiteral("|1:r_n:4|")), qPrintable(last[0]));
+    }
+
+    void theLetterOfTheSexMakesAGuest()
+    {
+        TestHotel h(QDateTime(QDate(2008, 7, 10), QTime(10, 0)));
+        for (const QString &pol : strings({"М", "м", "Ж", "ж"})) {
+            const TAnketa card = guest(1, pol);
+            QVERIFY2(Documents::isGuestCard(card), qPrintable(pol));
+            QVERIFY2(!Documents::registerBookItems(card, h.session->settings).isEmpty(), qPrintable(pol));
+        }
+        const TAnketa booking = guest(1, QStringLiteral("б"));
+        QVERIFY(!Documents::isGuestCard(booking));
+        QVERIFY(Documents::registerBookItems(booking, h.session->settings).isEmpty());
     }
 
     void theRegisterBookTemplateFills()
@@ -135,6 +179,38 @@
         QVERIFY(!out.rtf.contains("[["));
     }
 
+    void occupantsOfARoomFollowTheDay()
+    {
+        TestHotel h(QDateTime(QDate(2008, 7, 10), QTime(10, 0)));
+        RecordFile &main = h.session->cards.main();
+        const std::vector<TNomerRec> rooms = plainRooms();
+        TAnketa woman = guest(1, QStringLiteral("Ж"), QStringLiteral("1к2"));
+        woman.Mesto = QStringLiteral("1");
+        AppendCard(main, woman);
+        TAnketa man = guest(2, QStringLiteral("М"), QStringLiteral("1к2"));
+        man.Mesto = QStringLiteral("2");
+        man.D2 = QStringLiteral("10.07.2008");
+        AppendCard(main, man);
+        // Room 12 is not asked for, so this guest is never counted.
+        AppendCard(main, guest(3, QStringLiteral("М")));
+
+        // Both are there, in the order of their cards.
+        const Documents::Occupants both = Documents::occupantsOn(main, rooms, QDate(2008, 7, 9));
+        QCOMPARE(both.count, 2);
+        QCOMPARE(both.letters.size(), rooms.size());
+        QVERIFY(both.letters[0].isEmpty());
+        QVERIFY2(both.letters[1].startsWith(QStringLiteral("Ж")), qPrintable(both.letters[1]));
+        QVERIFY2(both.letters[1].endsWith(QStringLiteral("М")), qPrintable(both.letters[1]));
+        // The man leaves on this day and no longer holds his place.
+        const Documents::Occupants one = Documents::occupantsOn(main, rooms, QDate(2008, 7, 10));
+        QCOMPARE(one.count, 1);
+        QCOMPARE(one.letters[1], QStringLiteral("Ж"));
+        // The woman's day of leaving. An empty room still has its entry.
+        const Documents::Occupants none = Documents::occupantsOn(main, rooms, QDate(2008, 7, 12));
+        QCOMPARE(none.count, 0);
+        QVERIFY(none.letters == std::vector<QString>(rooms.size()));
+    }
+
     void roomFundListingWithOccupantsAndTotals()
     {
         TestHotel h(QDateTime(QDate(2008, 7, 10), QTime(10, 0)));
@@ -144,18 +220,15 @@
         // This guest lives in room 12, which is not among rooms 1 to 5, and so adds nothing to the
         // occupants.
         AppendCard(h.session->cards.main(), guest(1, QStringLiteral("М")));
-        TAnketa second = guest(2, QStringLiteral("Ж"));
-        second.Kv = QStringLiteral("1к2");
-        AppendCard(h.session->cards.main(), second);
-        TAnketa gone = guest(3, QStringLiteral("М"));
-        gone.Kv = QStringLiteral("1к2");
+        AppendCard(h.session->cards.main(), guest(2, QStringLiteral("Ж"), QStringLiteral("1к2")));
+        TAnketa gone = guest(3, QStringLiteral("М"), QStringLiteral("1к2"));
         // Had he been counted, room 2 would show a man as well and the total would be two
         // occupants.
         gone.D2 = QStringLiteral("10.07.2008"); // leaves on the day
         AppendCard(h.session->cards.main(), gone);
         StartLog log;
         Documents::printRoomFundReport(*h.session, QStringLiteral("Любой"), log.starter());
-        const QStringList lines = dataFile(h, QStringLiteral("NoFon")).split(QStringLiteral("\r\n"));
+        const QStringList lines = dataLines(h, QStringLiteral("NoFon"));
         // Five rooms, the total, the delimiter, three lines by room size and the empty piece that
         // split() leaves after the last line end: 11 in all.
         QCOMPARE(lines.size(), 5 + 1 + 1 + 3 + 1);
@@ -172,7 +245,43 @@
         QCOMPARE(lines[7], QStringLiteral("|1:Emk:2|1:KolNom:0|1:plnom:5|1:Wsego:0|1:plmest:10"));
         QCOMPARE(lines[8], QStringLiteral("|1:Emk:3|1:KolNom:5|1:plnom:0|1:Wsego:15|1:plmest:0"));
         QCOMPARE(lines[9], QStringLiteral("|1:Emk:Итого|1:KolNom:5|1:plnom:5|1:Wsego:15|1:plmest:10"));
-        QCOMPARE(log.starts.size(), 2);
+        QCOMPARE(log.lines(), printStarts(QStringLiteral("NoFon")));
+    }
+
+    void aBuildingIsListedWithItsOwnRoomsAndOccupants()
+    {
+        TestHotel h(QDateTime(QDate(2008, 7, 10), QTime(10, 0)));
+        // Five rooms in building 1 and two in building 2, so the number of rooms alone tells which
+        // of them were taken.
+        std::vector<TNomerRec> rooms = plainRooms();
+        std::vector<TNomerRec> other = plainRooms(QStringLiteral("2"));
+        other.resize(2);
+        rooms.insert(rooms.end(), other.begin(), other.end());
+        QCOMPARE(Documents::roomsOfBuilding(rooms, QStringLiteral("Любой")).size(), size_t(7));
+        QCOMPARE(Documents::roomsOfBuilding(rooms, QStringLiteral("1")).size(), size_t(5));
+        RoomFund::rewriteAll(h.session->roomFile, rooms);
+        h.session->OperDay = QDate(2008, 7, 10);
+        // Room 2 stands in both buildings; the woman lives in that of building 1.
+        AppendCard(h.session->cards.main(), guest(1, QStringLiteral("Ж"), QStringLiteral("1к2")));
+        TAnketa man = guest(2, QStringLiteral("М"), QStringLiteral("2к1"));
+        man.Kor = QStringLiteral("2");
+        AppendCard(h.session->cards.main(), man);
+        StartLog log;
+        Documents::printRoomFundReport(*h.session, QStringLiteral("2"), log.starter());
+        const QStringList lines = dataLines(h, QStringLiteral("NoFon"));
+        QCOMPARE(lines.size(), 2 + 1 + 1 + 3 + 1);
+        QCOMPARE(lines[0], QStringLiteral("|1:Korp:2|1:Etag:1|1:Nom:1|1:Mest:3-М|1:Klas:ПЛ|1:Cena:    100,00|1:Komnat:1|1:SanUzel:1"
+                                          "|1:Holod:1|1:Kondic:1|1:Telef:1|1:TV:1|1:mp:2|1:cn:    200,00|1:Konstruk:|1:Kategor:|1:VidIzOkna:"));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("|1:Korp:2|1:Etag:1|1:Nom:2|")), qPrintable(lines[1]));
+        QVERIFY2(!lines[1].contains(QStringLiteral("Ж")), qPrintable(lines[1]));
+        // Two rooms of three places make 6, one of them taken by the man, so 5 are free.
+        QCOMPARE(lines[2], QStringLiteral("|1:Korp:Итого|1:Nom:2|1:Mest:6-1|1:Klas:св=5|1:Komnat:2|1:SanUzel:2|1:Holod:2"
+                                          "|1:Kondic:2|1:Telef:2|1:TV:2|1:mp:4"));
+        QCOMPARE(lines[3], QStringLiteral("|0:Delimiter:"));
+        QCOMPARE(lines[4], QStringLiteral("|1:Emk:2|1:KolNom:0|1:plnom:2|1:Wsego:0|1:plmest:4"));
+        QCOMPARE(lines[5], QStringLiteral("|1:Emk:3|1:KolNom:2|1:plnom:0|1:Wsego:6|1:plmest:0"));
+        QCOMPARE(lines[6], QStringLiteral("|1:Emk:Итого|1:KolNom:2|1:plnom:2|1:Wsego:6|1:plmest:4"));
+        QCOMPARE(log.lines(), printStarts(QStringLiteral("NoFon")));
     }
 
     void freeRoomsListHasNoOccupantsAndNoFreeCount()
@@ -185,12 +294,20 @@
         rooms[1].SanUzel = QStringLiteral("нет");
         StartLog log;
         Documents::printFreeRooms(*h.session, rooms, log.starter());
-        const QStringList lines = dataFile(h, QStringLiteral("NoFon")).split(QStringLiteral("\r\n"));
+        QCOMPARE(log.lines(), printStarts(QStringLiteral("NoFon")));
+        const QStringList lines = dataLines(h, QStringLiteral("NoFon"));
+        QCOMPARE(lines.size(), 2 + 1 + 1 + 3 + 1);
         QCOMPARE(lines[0], QStringLiteral("|1:Korp:1|1:Etag:1|1:Nom:1|1:Mest:3|1:Klas:ПЛ|1:Cena:    100,00|1:Komnat:1|1:SanUzel:1"
                                           "|1:Holod:1|1:Kondic:1|1:Telef:1|1:TV:1|1:mp:2|1:cn:    200,00"));
         // Two rooms of three places give a plain 6, with no occupants behind it and no free count
         // in the class column.
         QCOMPARE(lines[2], QStringLiteral("|1:Korp:Итого|1:Nom:2|1:Mest:6|1:Komnat:2|1:SanUzel:1|1:Holod:2|1:Kondic:2|1:Telef:2|1:TV:2|1:mp:4"));
+        // The table by room size follows here too: two rooms with two planned and three actual
+        // places each.
+        QCOMPARE(lines[3], QStringLiteral("|0:Delimiter:"));
+        QCOMPARE(lines[4], QStringLiteral("|1:Emk:2|1:KolNom:0|1:plnom:2|1:Wsego:0|1:plmest:4"));
+        QCOMPARE(lines[5], QStringLiteral("|1:Emk:3|1:KolNom:2|1:plnom:0|1:Wsego:6|1:plmest:0"));
+        QCOMPARE(lines[6], QStringLiteral("|1:Emk:Итого|1:KolNom:2|1:plnom:2|1:Wsego:6|1:plmest:4"));
         // Joining the pieces restores the file as it was written, and encoding it again gives the
         // parser the bytes it expects.
         const FillOutcome out = fillTemplate(Bytes::readFile(QStringLiteral(KVARTAN_INSTALL_CONTENT "/report/NoFonPic.rtf")),
